The BMP list dialog lets a user mark several lines and then add or delete them together, but its tests only ever act on one line at a time. They also ignore the file name that a changed selection returns for the preview. A fault in handling several lines, such as positions shifting during a delete, would go unnoticed. Please cover selecting, adding and deleting several lines at once, a selection that includes an unreadable file, the preview file for one, several and no selected lines, and opening files that were added together. Existing checks must stay at least as strict.

DirSelectionChanged, Add and Delete on TBmpListDialogModel each take a vector of positions, because the dialog allows several lines to be marked. The step loop in ButtonsFollowTheLists always builds that vector from exactly one element: {RowOf(m, arg)} for select and add, and {std::stoi(arg)} for delete. The part of the interface that deals with several lines is therefore never exercised there. The loop also discards the string that DirSelectionChanged returns, although the header describes it as the file to preview.

The cause lies in how a step is parsed. The loop takes everything after the first space as one argument, with a.substr(a.find(' ') + 1). For "select b.bmp" that gives "b.bmp", which is right. For "select A.BMP b.bmp" it would give the single string "A.BMP b.bmp", RowOf would return -1 because no row has that name, and the model would receive the position -1. A table entry with two names cannot be expressed in this form.

I split each step into words instead. The first word is the action and the remaining words go into args. "select A.BMP b.bmp" then gives the action "select" and two names, which become two rows. "delete 0" still gives the position 0, and "addall" gives an empty args that its branch does not read. The table keeps its shape, so the existing steps and their expected values stay as they are.

Splitting into words also removes two tricks that needed comments. The present code relies on npos + 1 wrapping to 0 for one-word actions, and it tests prefixes with rfind, where "add " needs its trailing space so that it does not match "addall". Once the action is a word of its own, plain equality is enough, and both comments can go. A structured step type would work too, but it would mean rewriting every row of the table for no extra coverage.

The order of positions matters. The header says that DirSelectionChanged receives positions in order, while the folder lister gives names in whatever order the system returns them. A test must not assume that A.BMP comes before b.bmp. RowsOf therefore looks up each name and sorts the resulting rows, which is how a list window would probably hand over several marked lines. It needs std::sort, so I include the algorithm header, which std::find_if in RowOf should have had anyway.

For the same reason, an expected list after adding several lines cannot be written as fixed text. NamesAt turns the sorted rows back into names, and the test compares the selected list with those names. If the system lists b.bmp before A.BMP, both the rows and the expectation follow that order, so the check does not depend on the file system.

Two steps at the end of the table cover cases whose result does not depend on row order. After "clean", selecting A.BMP and b.bmp together must give the digits 1100, just as selecting b.bmp alone does from the same empty list. Adding bad.bmp and b.bmp together must then give 0111 and a selected list holding only b.bmp. The header says that a line listed "UNK" has a null entry, so there is nothing to add for bad.bmp.

I do not check the Add button for a selection that mixes bad.bmp with a readable file. The header does not say whether one readable line is enough to enable it. Nor do I check which file is previewed when the last selected line is the unreadable one. Both would be guesses about the rule, and a test should not fix a behaviour that nobody has stated.

Deleting several lines is where a fault is most likely, because every removal moves the later lines up by one. The new test adds three files and deletes positions 0 and 2. A loop that erased position 0 and then position 2 would act on a list of only two lines, whose last valid position is 1. A correct Delete leaves exactly the name that was in the middle. Deleting neighbouring lines, or just one, would exercise this less clearly.

That test needs a third readable bitmap, so it writes c.bmp into its own folder instead of extending TFolder. ColumnsAndPreviewLines asserts exactly three rows, and a change to the shared folder would disturb it. With bad.bmp also listed, the new test expects four rows, and it asserts that count before it uses any row as an index. A missing file then fails plainly instead of reading outside Rows.

For the preview, the simplest cases belong beside the PathOf check in ColumnsAndPreviewLines. Selecting b.bmp alone must return its full path, and an empty selection must return an empty string. The test with three files covers the remaining rule: with several lines selected, the returned path is that of the last one in the folder list. Under the present lines, a model that returned the first path would pass, since the result is thrown away.

The button digits and the names of the selected list are now needed in more than one test, so ButtonDigits and SelectedNames take over the expressions that stand inside the loop. The order of the digits stays Add, Add all, Delete and Clean. SelectedNames also sharpens the test with two folders: it asserts a count of 2 today, and comparing with first.bmp followed by second.bmp implies that count and fixes the names as well.

Finally, the lines added together should survive the step that the main window performs on OK. A further test adds A.BMP and b.bmp in one call, takes the selection and opens it with OpenBmpSelection. The image list must read "1 - " and "2 - " followed by the names in row order, and each record must hold the matching full path. The header says that the sequence is rebuilt from a copy, so the selection must still hold its two entries afterwards.

Only tests change, and nothing in the dialog or the sequence has to move with them. The new expectations rest on the declarations in the headers and on results that the existing steps already fix. I leave one neighbouring case out: the buttons after Delete has emptied the list, because the existing steps only show the list being emptied by "clean". It can be added once the intended rule is confirmed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BMP list dialog's and the preview window's rules, and the list commands of the main window, headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "browse/BmpListModels.h"
 #include "browse/ListCommands.h"
@@ -41,6 +44,34 @@
 
 using TColumns = std::vector<std::string>;
 
+// The rows of several names, in the order of the folder list, which the system decides.
+std::vector<int> RowsOf(const TFolderListing& m, const TColumns& names) {
+  std::vector<int> rows;
+  for (const std::string& name : names) rows.push_back(RowOf(m, name));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The names listed at rows, in the order of rows.
+TColumns NamesAt(const TFolderListing& m, const std::vector<int>& rows) {
+  TColumns names;
+  for (int row : rows) names.push_back(m.Rows[size_t(row)].Name);
+  return names;
+}
+
+// The names in the selected list, from its top.
+TColumns SelectedNames(const TBmpListDialogModel& m) {
+  TColumns names;
+  for (int i = 0; i < m.SelectedList->Count(); ++i) names.push_back(m.SelectedLine(i).Columns[0]);
+  return names;
+}
+
+// Add, Add all, Delete and Clean as four digits, 1 for an enabled button.
+std::string ButtonDigits(const TBmpListDialogModel& m) {
+  return std::to_string(m.AddEnabled) + std::to_string(m.AddAllEnabled) + std::to_string(m.DeleteEnabled) +
+         std::to_string(m.CleanEnabled);
+}
+
 // Three rows are expected, since c.txt is not listed. 4500054 / 1024 = 4394.58 is shown as "4394
 // Ko". The 8-bit file shows "256", and bad.bmp gets an empty size, type "UNK" and only four
 // columns.
@@ -54,10 +85,37 @@
   EXPECT_EQ(m.DirLine(RowOf(m, "b.bmp")).Columns[3], "256");
   EXPECT_EQ(m.DirLine(RowOf(m, "bad.bmp")).Columns, (TColumns{"bad.bmp", " Ko", "", "UNK"}));
   EXPECT_EQ(m.PathOf(RowOf(m, "b.bmp")), f.Dir.File("b.bmp"));
+  // A changed selection gives the file to preview, and no file when nothing is selected.
+  EXPECT_EQ(m.DirSelectionChanged({RowOf(m, "b.bmp")}), f.Dir.File("b.bmp"));
+  EXPECT_EQ(m.DirSelectionChanged({}), "");
   TBrowseImageModel preview;  // the preview window: width and height in columns of their own
   ListAll(preview, f.Dir.Path());
   EXPECT_EQ(preview.Line(RowOf(preview, "A.BMP")).Columns,
             (TColumns{"A.BMP", "4394 Ko", m.Rows[size_t(a)].Info.DateText, "16M", "1500", "1000"}));
+}
+
+// Three lines at once: the last one is previewed, they are added in the order of the folder list,
+// and two of them are deleted together.
+TEST(BmpListDialog, SeveralLinesAtOnce) {
+  TFolder f;
+  WriteBmpHeaderFile(f.Dir.File("c.bmp"), 4, 16, 16);
+  TBmpListDialogModel m;
+  ListAll(m, f.Dir.Path());
+  ASSERT_EQ(m.Rows.size(), 4u);
+  const std::vector<int> rows = RowsOf(m, {"A.BMP", "b.bmp", "c.bmp"});
+  const TColumns names = NamesAt(m, rows);
+  EXPECT_EQ(m.DirSelectionChanged(rows), f.Dir.File(names.back()));
+  EXPECT_EQ(ButtonDigits(m), "1100");
+  m.Add(rows);
+  EXPECT_EQ(ButtonDigits(m), "0111");
+  ASSERT_EQ(SelectedNames(m), names);
+  // Each selected line keeps the dimensions of its own file.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(m.SelectedLine(int(i)).Columns[4], m.DirLine(rows[i]).Columns[4]) << names[i];
+  // Removing line 0 moves the others up, yet position 2 must still mean the last line.
+  m.Delete({0, 2});
+  EXPECT_EQ(SelectedNames(m), (TColumns{names[1]}));
+  EXPECT_EQ(ButtonDigits(m), "0111");
 }
 
 // Each step acts on the dialog; then the Add, Add all, Delete and Clean buttons and the list.
@@ -77,24 +135,24 @@
       {"add b.bmp", "0111", {"b.bmp"}},
       {"addall", "0111", {"b.bmp", "A.BMP"}},  // b.bmp not twice
       {"delete 0", "0111", {"A.BMP"}},
-      {"clean", "0100", {}}};
-  for (const auto& [action, buttons, selected] : steps) {
-    // For one-word actions find returns npos, and npos + 1 wraps to 0, so arg is the whole word,
-    // which those branches do not use.
-    const std::string a = action, arg = a.substr(a.find(' ') + 1);
-    // A call like rfind(prefix, 0) == 0 tests whether the action starts with that word.
-    if (a.rfind("select", 0) == 0) m.DirSelectionChanged({RowOf(m, arg)});
-    if (a.rfind("add ", 0) == 0) m.Add({RowOf(m, arg)});
-    if (a == "addall") m.AddAll();
-    if (a.rfind("delete", 0) == 0) m.Delete({std::stoi(arg)});
-    if (a == "clean") m.Clean();
-    EXPECT_EQ(std::to_string(m.AddEnabled) + std::to_string(m.AddAllEnabled) + std::to_string(m.DeleteEnabled) +
-                  std::to_string(m.CleanEnabled),
-              buttons)
-        << a;
-    TColumns names;
-    for (int i = 0; i < m.SelectedList->Count(); ++i) names.push_back(m.SelectedLine(i).Columns[0]);
-    EXPECT_EQ(names, selected) << a;
+      {"clean", "0100", {}},
+      {"select A.BMP b.bmp", "1100", {}},
+      {"add bad.bmp b.bmp", "0111", {"b.bmp"}}};  // only the "UNK" line is left out
+  for (const auto& [step, buttons, selected] : steps) {
+    // The first word is the action, the others are what it acts on: names in the folder list, or
+    // for "delete" one position in the selected list.
+    std::istringstream words(step);
+    std::string action;
+    words >> action;
+    TColumns args;
+    for (std::string word; words >> word;) args.push_back(word);
+    if (action == "select") m.DirSelectionChanged(RowsOf(m, args));
+    if (action == "add") m.Add(RowsOf(m, args));
+    if (action == "addall") m.AddAll();
+    if (action == "delete") m.Delete({std::stoi(args.at(0))});
+    if (action == "clean") m.Clean();
+    EXPECT_EQ(ButtonDigits(m), buttons) << step;
+    EXPECT_EQ(SelectedNames(m), selected) << step;
   }
 }
 
@@ -107,7 +165,7 @@
   m.Add({RowOf(m, "first.bmp")});
   ListAll(m, one.Dir.Path());
   m.Add({RowOf(m, "second.bmp")});
-  ASSERT_EQ(m.SelectedList->Count(), 2);
+  ASSERT_EQ(SelectedNames(m), (TColumns{"first.bmp", "second.bmp"}));
   // Column 5 of a selected line holds its folder, so each entry keeps the folder it came from.
   EXPECT_EQ(m.SelectedLine(0).Columns[5] + "|" + m.SelectedLine(1).Columns[5], two.Dir.Path() + "|" + one.Dir.Path());
   TSequence seq;
@@ -121,6 +179,26 @@
   TBmpEntryList empty;
   EXPECT_TRUE(OpenBmpSelection(seq, &empty, "T").SetCaption);
   EXPECT_FALSE(seq.SequenceOpen);
+}
+
+// Lines added in one go open as a sequence in the order of the folder list.
+TEST(BmpListDialog, LinesAddedTogetherOpenInOrder) {
+  TFolder f;
+  TBmpListDialogModel m;
+  ListAll(m, f.Dir.Path());
+  ASSERT_EQ(m.Rows.size(), 3u);
+  const std::vector<int> rows = RowsOf(m, {"A.BMP", "b.bmp"});
+  const TColumns names = NamesAt(m, rows);
+  m.Add(rows);
+  const auto selection = m.TakeSelection();
+  TSequence seq;
+  EXPECT_TRUE(OpenBmpSelection(seq, selection.get(), "T").SetCaption);
+  ASSERT_EQ(seq.ImageList.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seq.ImageList.Strings(i), std::to_string(i + 1) + " - " + names[size_t(i)]);
+    EXPECT_EQ(seq.Record(i)->FileName, f.Dir.File(names[size_t(i)]));
+  }
+  EXPECT_EQ(selection->Count(), 2);  // the sequence is built from a copy
 }
 
 // A node that is not a folder (or the folder listed already) keeps the list; a missing folder lists nothing.
